The progress of a cast in SkillState is hard to follow. The cycle length and the position in it are bare numbers repeated through OnUpdate, whether a combo has a round left is a range test on step, and the double speed of a combo is stated apart from its two rounds. A wrong number in one of these places would break casting quietly. Make the phases, the rounds and the finished cast readable by name, with the number of rounds stated once. Casting must behave as it does today, including the values step takes.

OnUpdate drives a cast with one counter, step. Its remainder modulo 3 selects the phase: 0 plays the animation, 1 waits for cast.skillActionTime and calls StartAction, and 2 waits for cast.skillTime and either restarts the clock or ends the cast. The checks are written as step % 3 == 0, step % 3 == 1 and step % 3 == 2, so a reader has to remember what each remainder stands for. The number 3 is also repeated in every check, although it is a single fact about the cast.

The round is even less direct. At the end of phase 2 the code asks whether cast.isCombo holds and step lies outside the range 3 to 5. That really means "this is a combo and it is not yet in its second round", but the reader has to work that out with the help of the comment above it. The same fact, that a combo goes through its phases twice, appears again in OnEnter as cast.isCombo ? 2.0f : 1.0f. The comment there says that the speed is doubled because of the two rounds, yet nothing in the code connects the two numbers.

I want each of these facts to have one home. An enumeration CastPhase names the three phases, PhasesPerRound holds the cycle length, and InPhase does the remainder comparison. RoundsOf says that a combo has two rounds and any other cast has one. InLastRound compares the current round with that count, and CastEnded names the value -1 that marks a finished cast. OnEnter then takes its starting speed from RoundsOf, so the speed and the number of rounds can no longer drift apart.

The obvious alternative is to replace step with separate phase and round members. I decide against it because step is a public member declared in the header, whose comment describes it as the phase counter that becomes -1 once the cast has ended. Other code or tests may probably read it, and the header is not part of this work. Keeping step as the only stored state and deriving the phase and the round from it gives the readability without touching that contract. The helpers need no access to the class, so an unnamed namespace in this file is enough for them.

Consider a combo with a cdSpd of 0.2, a skillActionTime of 0.5 and a skillTime of 0.9. The first update plays the animation and moves step to 1. The third update brings the clock to about 0.6, so StartAction runs and step becomes 2. The fifth update brings it to about 1.0, which passes 0.9. Under the present lines, step 2 is outside the range 3 to 5, so the clock returns to 0 and step becomes 3. Under the new lines, 2 / 3 + 1 is 1, which is less than the two rounds of a combo, so the result is the same restart.

The second round then runs through steps 3, 4 and 5. At step 5 the present range test holds and the cast completes. The new test computes 5 / 3 + 1, which is 2, finds that this is the last round and completes as well. For a cast that is not a combo, step 2 gives round 1 of 1, so it completes on its first pass, just as the false cast.isCombo makes it do now. The starting speeds remain 2 and 1, because these small integers convert to float exactly.

The two round tests differ only for a step that a cast cannot reach by itself. If something outside set step to 8 during a combo, the present condition would restart the clock, whereas the new one would complete the cast. Since step 5 always leads to completion, OnUpdate never counts that far, and I accept the difference. The finished value needs care too: in C++ the remainder -1 % 3 is -1, which equals none of the three enumerators, so InPhase is false for every phase once the cast has ended.

Several things deliberately stay put. The phases remain separate checks rather than a switch, because one update may pass through several of them when their times are already reached. On completion, EndSkill still runs before step becomes -1. The tower factor still multiplies the starting speed that OnEnter sets. The comment at the top of the file should describe step as a count through the rounds, and the explanation of -1 belongs beside the named constant.

A test should pin down the sequence of step for both kinds of cast. A plain cast should call StartAction once and finish with step at -1, while a combo should call it twice, pass through step 3 with skillTime at 0, and only then finish. It is also worth checking that skillSpd starts at 2 for a combo and 1 otherwise when the caster is neither a tower nor a god. Another case should use action and end times of 0, so that one update takes a plain cast through all three phases, and a further update after that should call no link that starts an action or ends the skill.

@@ -1,7 +1,7 @@
 /*
  * Runs one cast of a skill from start to end. OnEnter starts the skill, turns the caster to its
  * first target and fixes the speed; OnUpdate then advances a scaled clock through animation,
- * action and completion, tracked by step modulo 3.
+ * action and completion. step counts these phases through all the rounds of the cast.
  */
 #include "battle/units/skill_state.h"
 
@@ -14,6 +14,39 @@
 #include "battle/units/tower.h"
 #include "battle/units/unit_view.h"
 #include "table/records/god_define.h"
+
+namespace {
+
+// The phases of one round, in the order step goes through them. A plain cast has one round,
+// steps 0 to 2; a combo has a second one, steps 3 to 5.
+enum class CastPhase : std::int32_t {
+  // Waits for nothing: plays the cast's clip.
+  Animation = 0,
+  // Waits for skillActionTime, then starts the skill's action.
+  Action = 1,
+  // Waits for skillTime, then starts the next round or ends the cast.
+  Completion = 2,
+};
+
+constexpr std::int32_t PhasesPerRound = 3;
+
+// The step of a finished cast: -1 % 3 is -1, which matches no phase.
+constexpr std::int32_t CastEnded = -1;
+
+bool InPhase(std::int32_t step, CastPhase phase) {
+  return step % PhasesPerRound == static_cast<std::int32_t>(phase);
+}
+
+// How many times the cast goes through its phases.
+std::int32_t RoundsOf(const SkillCast& cast) { return cast.isCombo ? 2 : 1; }
+
+// Whether no further round follows the one that step is in.
+bool InLastRound(std::int32_t step, const SkillCast& cast) {
+  const std::int32_t round = step / PhasesPerRound + 1;
+  return round >= RoundsOf(cast);
+}
+
+}  // namespace
 
 void SkillState::OnInit(const StateArgs& args) { unit = StateArg<Unit>(args, 0); }
 
@@ -33,7 +66,7 @@
 
   const SkillCast cast = CallLink(links.cast, "the skill configuration", *activeSkill);
   // A combo runs at double speed because it goes through its phases twice.
-  skillSpd = cast.isCombo ? 2.0f : 1.0f;
+  skillSpd = static_cast<float>(RoundsOf(cast));
   if (const auto* tower = dynamic_cast<const Tower*>(caster.get())) {
     // A rate of 0.5 and an attackSpeed of 0.2 give a factor of 1.7.
     skillSpd *= (tower->attackSpeedRate + 1) + tower->attackSpeed;
@@ -53,20 +86,19 @@
   skillTime += cdSpd;
   // The phases are separate checks, so one update can pass through several when their times are
   // already reached.
-  if (step % 3 == 0) {
+  if (InPhase(step, CastPhase::Animation)) {
     if (auto caster = unit.lock()) {
       if (UnitView* shown = caster->view.Get()) shown->PlayAnim(cast.anim, skillSpd);
     }
     step += 1;
   }
-  if (step % 3 == 1 && skillTime >= cast.skillActionTime) {
+  if (InPhase(step, CastPhase::Action) && skillTime >= cast.skillActionTime) {
     CallLink(links.startAction, "ActiveSkill.StartAction", *activeSkill);
     step += 1;
   }
-  if (step % 3 == 2 && skillTime >= cast.skillTime) {
-    // After the first round step is 2, so a combo restarts the clock at step 3; the second round
-    // ends at step 5 and completes.
-    if (cast.isCombo && !(step >= 3 && step <= 5)) {
+  if (InPhase(step, CastPhase::Completion) && skillTime >= cast.skillTime) {
+    if (!InLastRound(step, cast)) {
+      // The next round begins with its animation on the next update, on a restarted clock.
       skillTime = 0;
       step += 1;
     } else {
@@ -74,8 +106,8 @@
       std::shared_ptr<ActiveSkill> skill = activeSkill;
       fsm->Fire("SkillComplete", StateArgs{});
       CallLink(links.endSkill, "ActiveSkill.EndSkill", *skill);
-      // -1 % 3 is -1, which matches no phase, so nothing more runs until OnEnter resets step.
-      step = -1;
+      // Nothing more runs until OnEnter resets step.
+      step = CastEnded;
     }
   }
 }
